The web request fuzz target builds a reply directly only for records, and only with both of its settings, active-only and archived, at 0. The no-records, archive and refusal replies also have to be valid JSON of their stated length, whatever text they echo. Please have every input check those replies under each documented code, and the records reply under each combination of its two settings. Existing corpus inputs should keep their meaning.

The direct part of this target calls `webReplyRecords` once per input, with literal zeros for `activeOnly` and `archived`, and passes the result to `checkReply`. The interface declares three more builders: `webReplyNoRecords` with codes 1 and 2, `webReplyArchive` with codes 0, 11, 12 and 13, and `webReplyRefusal` with codes 99, 997, 998 and 999. The first two of these take the same `WebEcho` as the records reply, so they face the same escaping problem with arbitrary text. Requests sent through the handler probably reach some of these replies, but each input starts on an almost empty disk, so outcomes that need a recording with events are unlikely to come up that way.

I call the builders directly, once for every documented code, and run the records builder over the four combinations of its two flags. The obvious alternative is to draw a code and the flags from the `FuzzedDataProvider`. That would change how the existing corpus inputs are split into fields, and each input would cover only one code. Fixed loops consume no input, so a saved input still produces the same records and the same `value`. The price is 14 direct builds per input instead of one. The ten added by the codes carry no records, so they should be short.

Take an input whose body is a single double quote and whose record bytes hold one whole record with `deleted` set to 1. Today `value` is that quote, `set` has one element, and the only direct call is the records reply with flags 0 and 0. With the loops, the same record also goes through the two combinations where `activeOnly` is 1, which should leave it out and produce a reply without events. The quote is also echoed through both no-records codes and all four archive codes, where a missing escape would leave the quotes unpaired and make `checkReply` abort. With an empty body and no record bytes, `count` is 0 and the echo is empty, yet all 14 calls still run.

With this many builds, checking and freeing belongs in one place, so I add a small helper, `finishReply`. It keeps the present tolerance: when a builder returns false there is nothing to check or free. After freeing the text it clears the `WebReply`, so a later builder never starts with a stale pointer. Every successful reply is freed before the next one is built, so the extra calls should leave no blocks behind at the end of an input. For `errorRecords` I pass `count`, which gives that number some variation without taking more input.

The checks rest on the documented promise that each builder always leaves valid JSON, and on `checkReply` being what every front end reply must satisfy. The limit is that `checkReply` tests the opening text, the closing brace, UTF-8, control bytes and quote pairing, but is not a full JSON parser. A missing comma between values would therefore still go unnoticed.

@@ -27,6 +27,19 @@
 }
 
 const char* const kFunctions[] = {"getall", "getactive", "getlive", "archive", "show", ""};
+
+// Every code that the builders of replies without records take.
+constexpr int kNoRecordsCodes[] = {1, 2};
+constexpr int kArchiveCodes[] = {0, 11, 12, 13};
+constexpr int kRefusalCodes[] = {99, 997, 998, 999};
+
+// Checks a reply that was built and gives its memory back.
+void finishReply(bool built, WebReply* reply) {
+  if (!built) return;
+  checkReply(reply->text, reply->length);
+  TAP_MemFree(reply->text);
+  *reply = WebReply{};
+}
 
 }  // namespace
 
@@ -64,9 +77,24 @@
   WebReply reply{};
   const std::string value = body.substr(0, body.size() < 511 ? body.size() : 511);
   const WebEcho echo{value.c_str(), value.c_str(), value.c_str(), 7};
-  if (webReplyRecords(&reply, 1024, set.data(), static_cast<int>(set.size()), 0, 0, echo)) {
-    checkReply(reply.text, reply.length);
-    TAP_MemFree(reply.text);
+  const int count = static_cast<int>(set.size());
+  // Once for each combination of its two flags.
+  for (int flags = 0; flags < 4; flags++) {
+    const int activeOnly = flags & 1;
+    const int archived = flags >> 1;
+    const bool built = webReplyRecords(&reply, 1024, set.data(), count, activeOnly, archived, echo);
+    finishReply(built, &reply);
+  }
+
+  // The replies without records, under every code; refusals echo nothing.
+  for (const int code : kNoRecordsCodes) {
+    finishReply(webReplyNoRecords(&reply, code, count, echo), &reply);
+  }
+  for (const int code : kArchiveCodes) {
+    finishReply(webReplyArchive(&reply, code, echo), &reply);
+  }
+  for (const int code : kRefusalCodes) {
+    finishReply(webReplyRefusal(&reply, code), &reply);
   }
   return 0;
 }
